The small tunnel cases for `move_surplus` always use a dry tunnel on the full 554 by 312 map. The filled-tile search and the ant case run only under the first-met rule, and the test that promises zeroed tables never reads a table. Please add readable cases with exact expected tiles, under both rules, for flooded tiles, the live map's edges, solid rock in the way, equally near tiles, no room left and a tile exactly at its room. Also cover an ant row without a previous position, and check the counts left behind.

`SurplusScene` is the ground for the small cases here, and its `ground()` returns an empty flood list with the literal size 554 by 312. A case built on it therefore cannot say anything about water or about a live map smaller than the grid. Both are part of what `move_surplus` promises: a moved item goes to the nearest tile of the live map that is standable, dry and below its room.

The comparison against `move_surplus_reference` does run with and without flood and with each scene's own map size. However, it compares two implementations whose searches follow the same stated rules. A misreading shared by both would pass, and a mismatch on hundreds of rows is hard to read. I want cases where the expected tiles can be worked out on paper.

The second gap is the rule. `ASearchFromAFilledTileFindsTheNextTileWithRoom` stacks ten items and checks only `SurplusKeeps::FirstMet`, and the ant test does the same with five ants. The last-met rule goes through a separate function in the header, with its own counting and its own handling of an item that finds no room, so it deserves the same small cases.

The third gap is in `CrowdsShareOneCountAndTheTablesAreLeftZero`. It shows the tables are zero only indirectly, by running a second round on the same scratch and checking that the totals on the two tiles still come out at four each. A leftover count that does not disturb those two totals goes unnoticed. Reading the table directly states the promise in the test's name.

For the scene, I give `SurplusScene` a flood vector and a map size that default to an empty list and to `MAP_WIDTH` by `MAP_HEIGHT`. These are the values 554 and 312 that `ground()` passes today, so existing users of the scene see the same ground. `flood_tile` grows the list only as far as the tile it marks. That is deliberate, because `ReliefGround` treats a cell past the end of the list as dry, and a short list exercises that as well.

For a single stack on (15, 40), the two rules are related simply. With first met, the first `room` rows stay and the following rows take the destinations in order. With last met, the rows from the start take the same destinations in the same order, and the later rows stay. One helper, `expect_spread`, can therefore take a single list of destinations and place it at offset `room` or at offset 0. Writing two expected vectors per case would double the text without adding information.

The existing ten-item case shows how this works. With room 4, first met gives four rows on (15, 40), four on (14, 40) and two on (16, 40), exactly as the present expectation says. Under last met the count starts at ten, so the first four rows go left and the next two go right. At the seventh row the count without that row is three, which is below four, so it and the remaining rows stay. The current test never looks at that second outcome; the new lines check both.

For flooding I mark both (14, 40) and (15, 40) and stack six items. The two surplus items must pass over the wet left tile and land on (16, 40). On today's dry scene the same six items would put two on (14, 40). Flooding the start tile too pins down that water only refuses newcomers here: the four items within the room stay where they are.

For the map's edge I use a width of 16 and a height of 41, and I open (15, 41) below the stack. The right and lower neighbours are then open in the grid but outside the live map. Ten items must fill (14, 40) and send the last two to (13, 40), two steps away. If the width were ignored they would go to (16, 40), and if only the height were ignored they would go to (15, 41), so one scene catches both mistakes.

Order and walls get a case each. With room 1 and the tiles above and below opened, five items must use the four neighbours in the order up, left, right, down, which makes the tie-break visible one item at a time. For walls, the tunnel is filled back in except for (15, 40), and one tile is opened at (15, 43). The surplus has to reach it through two rows of stone, since the search spreads through any material.

The sealed pocket of three tiles holds twelve items at room 4, and I stack fourteen. Eight items move, four to each side, and the other six remain on (15, 40), two more than its room. This covers the item with nowhere to go under both rules. The opposite limit is four items at room 4, where nothing may move; for last met that is the path where no tile is crowded at all.

The count check needs some care, because the two rules count in different places: first met uses the bytes in `items_per_tile` and last met uses the `counts` table. `count_left` reads the one that belongs to the rule in use. I read it at the tiles where the rows end up, rather than scanning the whole grid. Every count a pass makes is on a tile where some row stands at the end in these scenes, so that is where a forgotten one would be found.

In the ant test I keep the same offsets and run both rules. The moved row is 4 under first met and 0 under last met, and now every row is compared, so an ant that should stand still is checked for its previous position as well. I also give the position column a sixth entry with no previous one. `PositionCrowd` takes the shorter column's length, so that ant must neither move nor count; if it counted, last met would move two rows rather than one.

`rule_name` replaces the two places that spell out the rule for a trace, and the stacked comparison's trace text reads the same as before. No expectation becomes weaker, and the simulation code is untouched. These cases still ought to be built and run once with the project's own warning flags, since I derive the expected tiles from the search rules by hand.

@@ -16,17 +16,57 @@
 using M = TileMaterial;
 using test::TestGrid;
 
-// A one-tile-high tunnel from (10, 40) to (20, 40) in stone; no flood list, so every tile is dry.
+// A one-tile-high tunnel from (10, 40) to (20, 40) in stone, with the whole grid as the live map
+// unless a test narrows it. The flood list reaches no further than the tiles a test floods, so
+// every other tile is dry.
 struct SurplusScene {
   SurplusScene() : grid(M::Stone) { grid.rect(10, 40, 20, 40, M::Tunnel); }
-  ReliefGround ground() const { return {grid.tiles(), {}, 554, 312}; }
+  ReliefGround ground() const { return {grid.tiles(), flood, map_width, map_height}; }
+  void flood_tile(TilePos t) {
+    const size_t i = tile_index(t.x, t.y);
+    if (flood.size() <= i) flood.resize(i + 1, 0);
+    flood[i] = 1;
+  }
 
   TestGrid grid;
+  std::vector<uint8_t> flood;
+  uint16_t map_width = MAP_WIDTH;
+  uint16_t map_height = MAP_HEIGHT;
   ReliefScratch scratch;
 };
 
 std::vector<TilePos> tiles_at(uint16_t x, size_t n) {
   return std::vector<TilePos>(n, TilePos{x, 40});
+}
+
+constexpr SurplusKeeps BOTH_RULES[] = {SurplusKeeps::FirstMet, SurplusKeeps::LastMet};
+
+const char* rule_name(SurplusKeeps keeps) {
+  return keeps == SurplusKeeps::FirstMet ? "first met" : "last met";
+}
+
+// What a pass under `keeps` has left for tile t in the table that rule counts in.
+uint32_t count_left(const ReliefScratch& scratch, SurplusKeeps keeps, TilePos t) {
+  if (keeps == SurplusKeeps::LastMet) return scratch.counts.get(t);
+  return scratch.items_per_tile[tile_index(t.x, t.y)];
+}
+
+// Stacks `items` rows on (15, 40) and expects, under either rule, the rows that move to go to
+// `moved` in that order: after the first `room` rows when the first met stay, from the first row
+// on when the last met stay. The other rows stay, and no count is left behind.
+void expect_spread(SurplusScene& s, size_t items, uint32_t room,
+                   const std::vector<TilePos>& moved) {
+  for (const SurplusKeeps keeps : BOTH_RULES) {
+    SCOPED_TRACE(rule_name(keeps));
+    std::vector<TilePos> tiles = tiles_at(15, items);
+    std::vector<TilePos> expected = tiles;
+    const size_t first = keeps == SurplusKeeps::FirstMet ? room : 0;
+    for (size_t i = 0; i < moved.size(); ++i) expected[first + i] = moved[i];
+    move_surplus(s.ground(), SurplusRule{room, keeps}, s.scratch,
+                 [&](auto&& visit) { visit(TileCrowd{tiles}); });
+    EXPECT_EQ(tiles, expected);
+    for (const TilePos t : tiles) EXPECT_EQ(count_left(s.scratch, keeps, t), 0u);
+  }
 }
 
 TEST(MoveSurplus, TheRuleDecidesWhichItemsOfACrowdedTileMove) {
@@ -58,16 +98,60 @@
 TEST(MoveSurplus, ASearchFromAFilledTileFindsTheNextTileWithRoom) {
   // Ten on (15, 40): the surplus fills the left tile first, then the right one.
   SurplusScene s;
-  std::vector<TilePos> tiles = tiles_at(15, 10);
-  move_surplus(s.ground(), SurplusRule{4, SurplusKeeps::FirstMet}, s.scratch,
-               [&](auto&& visit) { visit(TileCrowd{tiles}); });
-  const TilePos h{15, 40}, l{14, 40}, r{16, 40};
-  EXPECT_EQ(tiles, (std::vector<TilePos>{h, h, h, h, l, l, l, l, r, r}));
+  const TilePos l{14, 40}, r{16, 40};
+  expect_spread(s, 10, 4, {l, l, l, l, r, r});
+}
+
+TEST(MoveSurplus, ATileThatHoldsExactlyItsRoomKeepsEveryItem) {
+  SurplusScene s;
+  expect_spread(s, 4, 4, {});
+}
+
+TEST(MoveSurplus, EquallyNearTilesFillInTheOrderUpLeftRightDown) {
+  SurplusScene s;
+  s.grid.set(15, 39, M::Tunnel).set(15, 41, M::Tunnel);
+  const TilePos up{15, 39}, l{14, 40}, r{16, 40}, down{15, 41};
+  expect_spread(s, 5, 1, {up, l, r, down});
+}
+
+TEST(MoveSurplus, ASearchPassesThroughSolidTilesToAnOpenOne) {
+  // Two rows of stone lie between the crowded tile and the only other open one.
+  SurplusScene s;
+  s.grid.rect(10, 40, 20, 40, M::Stone).set(15, 40, M::Tunnel).set(15, 43, M::Tunnel);
+  const TilePos below{15, 43};
+  expect_spread(s, 6, 4, {below, below});
+}
+
+TEST(MoveSurplus, AFloodedTileTakesNoItemButKeepsItsOwn) {
+  // The left tile is passed over; the crowded tile is wet too, and still keeps its four.
+  SurplusScene s;
+  s.flood_tile({14, 40});
+  s.flood_tile({15, 40});
+  const TilePos r{16, 40};
+  expect_spread(s, 6, 4, {r, r});
+}
+
+TEST(MoveSurplus, OpenTilesPastTheLiveMapTakeNoItem) {
+  // The tiles right of and below the crowded one are open, but the live map ends before them.
+  SurplusScene s;
+  s.grid.set(15, 41, M::Tunnel);
+  s.map_width = 16;
+  s.map_height = 41;
+  const TilePos l{14, 40}, ll{13, 40};
+  expect_spread(s, 10, 4, {l, l, l, l, ll, ll});
+}
+
+TEST(MoveSurplus, ItemsWithNowhereToGoStay) {
+  // Three open tiles have room for twelve; the other two of the fourteen stay where they are.
+  SurplusScene s;
+  s.grid.rect(10, 40, 20, 40, M::Stone).rect(14, 40, 16, 40, M::Tunnel);
+  const TilePos l{14, 40}, r{16, 40};
+  expect_spread(s, 14, 4, {l, l, l, l, r, r, r, r});
 }
 
 TEST(MoveSurplus, CrowdsShareOneCountAndTheTablesAreLeftZero) {
-  for (const SurplusKeeps keeps : {SurplusKeeps::FirstMet, SurplusKeeps::LastMet}) {
-    SCOPED_TRACE(keeps == SurplusKeeps::FirstMet ? "first met" : "last met");
+  for (const SurplusKeeps keeps : BOTH_RULES) {
+    SCOPED_TRACE(rule_name(keeps));
     SurplusScene s;
     // Five on (15, 40) in the first crowd, four on (14, 40) in the second. Counted apart, the
     // fifth would join the four on the left tile; counted together it cannot.
@@ -88,21 +172,33 @@
       EXPECT_EQ(on_here, 4u);
       EXPECT_EQ(on_left, 4u);
       // The second round on the same scratch finds nothing left over from the first.
+      for (const auto& list : {first, second}) {
+        for (const TilePos t : list) EXPECT_EQ(count_left(s.scratch, keeps, t), 0u);
+      }
     }
   }
 }
 
 TEST(MoveSurplus, MovedAntsStandAtTheCentreWithNoWalkBehindThem) {
   SurplusScene s;
-  const Vec2f here = tile_centre(15, 40);
-  std::vector<Vec2f> position(5, Vec2f{here.x + 1.0f, here.y});
-  std::vector<Vec2f> previous(5, Vec2f{here.x - 9.0f, here.y});
-  move_surplus(s.ground(), SurplusRule{4, SurplusKeeps::FirstMet}, s.scratch, [&](auto&& visit) {
-    visit(PositionCrowd{position, previous});
-  });
-  EXPECT_EQ(position[3], (Vec2f{here.x + 1.0f, here.y}));
-  EXPECT_EQ(position[4], tile_centre(14, 40));
-  EXPECT_EQ(previous[4], tile_centre(14, 40));
+  const Vec2f here = tile_centre(15, 40), left = tile_centre(14, 40);
+  const Vec2f stood{here.x + 1.0f, here.y}, came_from{here.x - 9.0f, here.y};
+  for (const SurplusKeeps keeps : BOTH_RULES) {
+    SCOPED_TRACE(rule_name(keeps));
+    // The sixth position has no previous one beside it, so it is neither counted nor moved.
+    std::vector<Vec2f> position(6, stood);
+    std::vector<Vec2f> previous(5, came_from);
+    move_surplus(s.ground(), SurplusRule{4, keeps}, s.scratch,
+                 [&](auto&& visit) { visit(PositionCrowd{position, previous}); });
+    const size_t moved = keeps == SurplusKeeps::FirstMet ? 4 : 0;
+    for (size_t i = 0; i < position.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(position[i], i == moved ? left : stood);
+      if (i < previous.size()) {
+        EXPECT_EQ(previous[i], i == moved ? left : came_from);
+      }
+    }
+  }
 }
 
 // The rows split over three crowds handed over in turn (brood, ants, brood again), so that each
@@ -160,9 +256,8 @@
           with_flood ? std::span<const uint8_t>(rough.flood) : std::span<const uint8_t>(),
           scene.map_width, scene.map_height};
       for (const SurplusRule rule : rules) {
-        SCOPED_TRACE(testing::Message() << "room " << rule.room << ", "
-                                        << (rule.keeps == SurplusKeeps::FirstMet ? "first" : "last")
-                                        << " met, " << (with_flood ? "with" : "no") << " flood");
+        SCOPED_TRACE(testing::Message() << "room " << rule.room << ", " << rule_name(rule.keeps)
+                                        << ", " << (with_flood ? "with" : "no") << " flood");
         MixedRows expected(table), actual(table);
         reference::move_surplus_reference(ground, rule, reference_scratch,
                                           [&](auto&& visit) { expected.visit_all(visit); });
